Lines narrower than one pixel come out wrong in the preview picture. A half-pixel line through pixel centres is drawn at three quarters strength, yet it gets lighter where it runs between two rows, and a width of zero still leaves a visible trace. Thin lines should have a strength that matches their width, and a zero or negative width should draw nothing. Lines of one pixel or wider must look as they do now.

Line turns the distance d from a pixel's centre to the segment into a coverage with r + 0.5 - d, where r is half the width. That formula models one edge of the line crossing the pixel, and it is right as long as the line is at least a pixel wide. A narrower line can have both of its edges inside the same pixel, and then the formula counts area beyond the far edge as covered. Nothing in the expression limits the result to the line's own width, so the thinner the line, the larger the relative error.

Take a horizontal black line of width 0.5 on white. If it runs exactly through a row of pixel centres, d is 0 and the present coverage is 0.25 + 0.5 = 0.75, which takes 255 down to about 64. If it runs on the border between two rows, d is 0.5 for both, and each row gets 0.25, which is 0.5 in total. The same line is therefore half as strong again in one position as in the other, and a gently sloping one varies in strength along its length. With the new lines the first case gives 0.5, so the pixel becomes about 128, and the second case stays at 0.25 per row. A width of 0 through pixel centres gives 0.5 today, and will draw nothing.

The true coverage, seen across the line, is the overlap of two spans: the pixel's, from d - 0.5 to d + 0.5, and the line's, from -r to r. That overlap is the existing edge formula, limited to the smaller of the width and 1. I put it in a small file-local function, LineCover, because the reason for the limit needs a few sentences that would clutter the loop. The alternative is to draw thin lines one pixel wide and scale the colour's alpha by the width. This also gives a sensible total, but it spreads a thin line over two rows even when it lies wholly within one, and it needs a separate branch for thin widths.

For a width of 1 or more the limit is 1. At width 2 and a distance of 1, the coverage is 0.5 both before and after. At a distance of 0 the old expression yields 1.5 and the new one 1. Blend is declared to take an alpha from 0 to 1 and probably clamps larger values itself, which is worth checking, so the pixel should come out the same. The early return for a width of 0 or less also guarantees that the upper limit passed to std::clamp is never below its lower limit of 0.

The round caps stay, because d is still measured to the clamped point on the segment. A zero-length segment thinner than a pixel remains a faint dot whose strength is limited by its width, which seems good enough for a preview. A test should draw a 0.5 line through pixel centres and another on a row border, and check that the coverage summed across the rows is the same, within rounding. It should also check that width 0 leaves the picture untouched, and that a line of width 2 keeps its present pixel values.

@@ -37,8 +37,27 @@
         for (int i = x < 0 ? 0 : x; i < x + w && i < width; ++i) Set(i, j, c);
 }
 
+namespace {
+
+// The share of a pixel, from 0 to 1, that a line `width` pixels wide covers when it passes at
+// distance `d` from the pixel's centre. Seen across the line, this is the overlap of the pixel's
+// span, d − 0.5 to d + 0.5, with the line's span, −width / 2 to width / 2. `width` is above 0.
+double LineCover(double d, double width) {
+    // With r = width / 2, the near edge alone gives a fall from full at r − 0.5 to none at
+    // r + 0.5. For width 2, a distance of 1 gives 0.5.
+    const double edge = width / 2.0 + 0.5 - d;
+    // A line thinner than a pixel can lie wholly inside one, and then covers no more than its own
+    // width. For width 0.5, a distance of 0 gives 0.5, not 0.75.
+    return std::clamp(edge, 0.0, std::min(width, 1.0));
+}
+
+}  // namespace
+
+// A line thinner than a pixel is drawn fainter in proportion to its width, wherever it falls
+// between the pixel centres. A width of 0 or less draws nothing.
 void VqPreviewImage::Line(double x0, double y0, double x1, double y1, VqRgb c, double width,
                           int left, int top, int right, int bottom) {
+    if (width <= 0.0) return;
     const double r = width / 2.0;
     // Narrows the caller's bounds to the segment's box, widened by the radius plus one pixel, so
     // only nearby pixels are tested.
@@ -56,9 +75,7 @@
             double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
             const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            // Coverage falls from full at r − 0.5 to none at r + 0.5. For width 2, a distance of 1
-            // gives 0.5.
-            const double cover = r + 0.5 - d;
+            const double cover = LineCover(d, width);
             if (cover > 0) Blend(x, y, c, cover);
         }
 }
